The option tests feed the parser files of a single line, so nothing checks a file that holds several options. Please cover that: settings on different lines should all take effect, unrecognised pairs should reach the callback in file order, and when `debugflag` appears twice the later line should win, whichever value it has. A parser that stops early or mixes up lines would otherwise pass unnoticed.

The header comment states how the option tests work today: they write a one-line file, run the parser, and compare the globals and the pairs that `Collect` stored in `passed`. That shows what a line does on its own, but not what `xGetDebugOptions` does with the next one. A parser that returned after its first recognised line, or after its first callback, would satisfy a one-line file just as well. The order of pairs is also untested, because one line can produce at most one pair.

I want a separate test instead of more rows in a table of single lines. A row that expects one key and one value cannot state two pairs, and widening it would burden the simple cases. The new test compares the whole `passed` vector with an expected vector, so a missing pair, an extra pair and a swapped pair all fail in one check. The header comment has to change too, since it would otherwise still claim that an option file has one line.

The file puts `x = y = z` and `p = q = r` among lines for `validate`, `commlog` and `debuglevel`, with a `debugflag` line at each end. The test runs it twice. In the first round it starts with `debugflag = off` and ends with `debugflag=ON`, so I expect `debugFlag` to be 1. In the second round the two lines trade places, and I expect 0. Running only one order would not be enough: with ON last, a parser in which ON always beats off would pass as well. The flag starts at 7 in both rounds, so an untouched flag matches neither expectation.

The other expectations are the same in both rounds. `debugWord` moves from 0x100 to `DBGL_KCBL`, `xGetSkipValidation` and `xGetCommLog` both give 1, and `passed` holds `x = y` with `z`, then `p = q` with `r`. A one-line file containing just `x = y = z` can only show the first of those pairs, and a parser that stopped there would look correct. With the new file, the same parser would leave the second pair out and miss the settings below it. `DbgStd.txt` is written before each parse and should be gone afterwards, because a `debugflag` line deletes it.

State must not leak between the rounds, so the level, the flag, both bytes, `DbgStd.txt` and `passed` are reset at the top of the loop. Without that, the second round could pass on values left by the first. `SCOPED_TRACE` names the value that comes last, so a failure points to its round. I repeat only `debugflag`, because its two values give 1 and 0, both different from the starting 7. I also end every line with a newline, since how the parser treats an unterminated last line is a separate question that this test should not settle by accident.

@@ -2,8 +2,8 @@
  * Tests the debug settings and outputs kept in the global state glb: option lines read by
  * xGetDebugOptions, the level mask, the default standard and level outputs, their behaviour while
  * glb is null, and how a symbolic link under a debug file's name is met. Option tests write a
- * one-line file, run the parser and compare the globals and the pairs Collect stored in passed.
- * Output tests capture stdout and read the files DbgStd.txt and DbgLevel.txt.
+ * file of one line or of several, run the parser and compare the globals and the pairs Collect
+ * stored in passed. Output tests capture stdout and read the files DbgStd.txt and DbgLevel.txt.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,37 @@
   EXPECT_EQ(LastCode(), 0);
 }
 
+// Each line of a longer file takes effect, the callback sees its pairs in file order, and of two
+// debugflag lines the later one counts.
+TEST_F(DebugTest, SeveralOptionLinesInOneFile) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"x = y", "z"}, {"p = q", "r"}};
+  const std::string on = "debugflag=ON\n";
+  const std::string off = "debugflag = off\n";
+  const std::string others =
+      "x = y = z\n"
+      "validate=off\n"
+      "p = q = r\n"
+      "commlog = on\n"
+      "debuglevel = DBGL_KCBL\n";
+  for (const bool onLast : {true, false}) {
+    SCOPED_TRACE(onLast ? "debugflag ON last" : "debugflag off last");
+    xSetDebugLevel(0x100);
+    glb->debugFlag = 7;
+    glb->debugByte = 0;
+    glb->commLogByte = 0;
+    WriteFile("DbgStd.txt", "old");
+    WriteFile("options.txt", onLast ? off + others + on : on + others + off);
+    passed.clear();
+    xGetDebugOptions("options.txt", Collect);
+    EXPECT_EQ(glb->debugWord, XLONG{DBGL_KCBL});
+    EXPECT_EQ(glb->debugFlag, onLast ? 1 : 0);
+    EXPECT_EQ(xGetSkipValidation(), 1);
+    EXPECT_EQ(xGetCommLog(), 1);
+    EXPECT_FALSE(Exists("DbgStd.txt"));
+    EXPECT_EQ(passed, pairs);
+  }
+}
+
 TEST_F(DebugTest, LevelMasks) {
   // xGetDebugLevel gives 1 when the mask shares any bit with the set level, so DBGL_ALL matches
   // while DBGL_MEMORY does not.
